The driver sometimes reads list view and tree view texts as empty even though the control has answered with a text. This happens when the control does not fill the buffer it is offered, but points the returned structure at a text of its own, which the common controls are allowed to do. A test then sees a blank cell, caption or tree item and fails for the wrong reason, or passes when it should not. Such texts should be read correctly wherever they lie in the target process. If one cannot be read, that should be a DriverError. Texts placed in the offered buffer should read as they do today.

`RemoteItem` places a structure at offset 0 of a block in the target process and a text buffer behind it at `kTextOffset`. Its `readText` goes straight to that buffer and calls `block.readText(kTextOffset, kTextCapacity)`. The structure itself is not consulted, so whatever the control wrote into `pszText` is lost at this point. That is the weakness: the code treats the buffer it offered as the only place where an answer can be.

The common controls do not promise that. For item queries, the documentation warns that the text is not necessarily placed in the supplied buffer, and that the control may change `pszText` to point to the text instead. A control that does so leaves our buffer untouched. The comment above `listText` says that a NUL is written first so that an untouched buffer gives an empty result. That is a sensible default for no answer at all, but here it turns a real answer into a blank string without any error.

Take a tree item whose text is "Name", where the control sets `pszText` to 0x00452FF0, an address in its own memory. Under the present lines, `readText` reads 1024 UTF-16 units from our buffer, finds the NUL in the first unit and returns an empty string. What I want is to read the structure back, see 0x00452FF0 and return "Name". When the control fills our buffer instead, `pszText` still holds the address that `text()` gives, so following it leads to the same units as today.

The natural place for this is `RemoteItem::readText`, because it knows both the structure type and the buffer. Handling it in `listText` and `treeText` separately would repeat the same step, and column captions, which probably pass through the same template, could easily be forgotten. All three structures have a `pszText` member, so one template method can read back a `T` and use that member without any specialisation.

The pointer that comes back is not always usable. It can be null, or it can be `LPSTR_TEXTCALLBACKW`, which is a marker meaning that the parent supplies the text, not an address. Following either would turn a query that now returns an empty text into an error. In both cases I fall back to the address of our own buffer, which is exactly what is read today, so the result there does not change.

Following a foreign pointer needs a different kind of read. `RemoteBlock::read` takes an offset and rejects ranges past `size_`, which is right for our own block and should stay that way. The present `readText` also copies the full capacity before it looks for the NUL. That is safe only because the buffer is known to be that large. A short text in the control's memory may sit just before memory that is not readable, and a fixed read of 2048 bytes would then fail even though the text itself is perfectly readable.

So the text reader should take an address and stop at page boundaries. With 4096-byte pages, the text at 0x00452FF0 has 16 bytes left on its page, which is 8 units. The first read fetches those 8 units, finds the NUL at index 4 and returns "Name" without touching the next page. If the text is "Libraries", with 9 characters, the first read yields "Librarie" with no NUL, and a second read starting at 0x00453000 asks for at most the remaining 1016 units and finds the "s" and the terminator.

Two details of that loop need care. The capacity still bounds the whole text, so a foreign buffer without a terminator yields 1024 units at most, as our own buffer does now. An odd address would leave a single byte at the end of a page, and dividing it by the unit size gives zero, which would make no progress. Reading at least one unit there keeps the loop moving. That uses `std::max` next to the `std::min` already used here, so I also want `<algorithm>` included explicitly.

There remains a small window in which the target can change or release its text between its answer and our read. A marshalling driver cannot close that window entirely without code running inside the target. If the address is no longer readable, `ReadProcessMemory` fails and the driver throws a `DriverError`, which fits how it reports other failed copies. That is better than returning a blank text that looks like a genuine result.

A test should pin down a control that answers with its own pointer, and in particular one whose text ends directly before an unreadable page, as well as one that runs across a page boundary. A null pointer and the callback marker should still give an empty text when the buffer is untouched, and ordinary controls that copy into the buffer should read as before. The signatures in driver.h stay as they are, so tests calling `listRows`, `listColumns` or `treeSelectionPath` need no change. The comments on `listText` and `treeText` also have to say where the text may come from.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win32/unique_handles.h"
 #include "platform/win32/wide_text.h"
@@ -77,13 +79,33 @@
             throw DriverError("cannot read from the target process");
         }
     }
-    // A text of at most `capacity` UTF-16 units, ended by a NUL or by the capacity.
-    std::string readText(size_t offset, size_t capacity) const {
-        // All capacity units are read. find returns npos when there is no NUL, and min clamps that
-        // to capacity: a buffer starting "Name\0" gives 4 characters.
-        std::wstring text(capacity, L'\0');
-        read(offset, text.data(), capacity * sizeof(wchar_t));
-        text.resize(std::min(text.find(L'\0'), capacity));
+    // The text at `address` in the target process, inside this block or not: at most `capacity`
+    // UTF-16 units, ended by a NUL or by the capacity.
+    std::string readTextAt(const wchar_t* address, size_t capacity) const {
+        // The memory behind a text of the target's own may be unreadable. Each read therefore stops
+        // at the end of a page, and the next page is touched only when no NUL has been found yet.
+        constexpr size_t kPageSize = 4096;
+        const char* from = reinterpret_cast<const char*>(address);
+        std::wstring text;
+        while (text.size() < capacity) {
+            const size_t pageRest = kPageSize - reinterpret_cast<UINT_PTR>(from) % kPageSize;
+            // At least one unit: at an odd address the last unit of a page straddles its end.
+            const size_t units = std::min(std::max<size_t>(pageRest / sizeof(wchar_t), 1),
+                                          capacity - text.size());
+            const size_t size = units * sizeof(wchar_t);
+            std::wstring part(units, L'\0');
+            SIZE_T done = 0;
+            if (!ReadProcessMemory(process_.get(), from, part.data(), size, &done) ||
+                done != size) {
+                throw DriverError("cannot read a text from the target process");
+            }
+            const size_t end = part.find(L'\0');
+            text.append(part, 0, end);
+            if (end != std::wstring::npos) {
+                break;
+            }
+            from += size;
+        }
         return win32::toUtf8(text);
     }
 
@@ -102,12 +124,20 @@
         : block(window, kTextOffset + kTextCapacity * sizeof(wchar_t)) {}
     RemoteBlock block;
     wchar_t* text() const { return reinterpret_cast<wchar_t*>(block.at(kTextOffset)); }
-    std::string readText() const { return block.readText(kTextOffset, kTextCapacity); }
+    // The text the control answered with. A control may point pszText at a text of its own instead
+    // of filling the buffer, so the structure is read back and its pszText followed. Null and
+    // LPSTR_TEXTCALLBACKW are no addresses of a text; the buffer is read then.
+    std::string readText() const {
+        T answer{};
+        block.read(0, &answer, sizeof answer);
+        const bool named = answer.pszText != nullptr && answer.pszText != LPSTR_TEXTCALLBACKW;
+        return block.readTextAt(named ? answer.pszText : text(), kTextCapacity);
+    }
 };
 
-// pszText points into the target's own buffer, which LVM_GETITEMTEXTW fills there. The NUL written
-// first makes the result empty if the control leaves the buffer untouched. The message's return
-// value is ignored.
+// pszText points to the buffer in the target process, which LVM_GETITEMTEXTW fills there unless the
+// control answers with a pszText of its own. The NUL written first makes the result empty if the
+// control leaves both the buffer and pszText untouched. The message's return value is ignored.
 std::string listText(const Window& list, int row, int column) {
     RemoteItem<LVITEMW> remote(list);
     LVITEMW item{};
@@ -140,7 +170,8 @@
 }
 
 // TVIF_HANDLE selects the item by hItem. A FALSE answer from TVM_GETITEMW throws instead of
-// returning an empty text.
+// returning an empty text. As in listText, the text may come from the buffer or from a pszText that
+// the control has set itself.
 std::string treeText(const Window& tree, HTREEITEM handle) {
     RemoteItem<TVITEMW> remote(tree);
     TVITEMW item{};
